qvoro_dev_open(NULL) always describes its device as any interface, so a program that relies on the default device cannot be pointed at a particular camera without changing its code. Let a URI in the environment variable QVORO_DEFAULT_URI name the default device. A malformed URI must fail the open; an unset or empty variable keeps today's choice.

When open gets a null handle, it zeroes the default handle and sets if_type to QVORO_DEV_IF_ANY. Nothing else about the wanted device is recorded there, so the transports decide which one it becomes. According to the dispatch, an unbound device is offered to USB first and then to the replay file. On a host with two cameras, a program that passes NULL therefore has no say in which camera it gets, and the remedy is to change the program so that it opens a listed handle or calls the URI variant.

The library already has a text form for a device, and uri_parse fills if_type and if_info of a zeroed handle from it. The default handle has just been zeroed at this point, so it meets that requirement. I prefer this to calling open_by_uri from the null case. That function allocates a library-owned handle, whereas the null case should keep using g_default_dev and the check that refuses a second default open. I set valid to 1 after a successful parse, because the handle then describes a definite device. The chosen URI goes to the debug log, since an environment setting is easy to forget.

With QVORO_DEFAULT_URI unset or empty, if_type is QVORO_DEV_IF_ANY, exactly as now. With a well-formed eth:// URI, the present code still leaves if_type at QVORO_DEV_IF_ANY, while the new code takes if_type and if_info from the URI. With a value that uri_parse rejects, the present code ignores the variable and opens any device. The new code returns nullptr, and uri_parse logs the reason. I do not fall back to any camera in that case, because silently opening the wrong one is worse than a failure. The rejected handle has no transport record yet, so the next default open zeroes it and starts afresh.

A file name parsed from the URI belongs to the handle, just as it does for a handle opened by URI, so the release code for file devices should free it; that still has to be checked with a replay file under a leak checker. Tests should pin down the unset and empty cases, a well-formed URI that reaches the transport with its own interface type, and a malformed one that gives nullptr and leaves the default handle usable for a later open.

@@ -33,6 +33,24 @@
 constexpr int32_t kCalibAtOpen = 2;
 
 std::mutex *api_mutex(qvoro_dev_t *dev) { return static_cast<std::mutex *>(dev->api_lock); }
+
+// Environment variable naming the default device by its URI.
+constexpr const char *kDefaultUriEnv = "QVORO_DEFAULT_URI";
+
+// Describes the default device on its zeroed handle: the one the environment
+// names, any device when it names none. False for a malformed URI (logged).
+bool describe_default(qvoro_dev_t *dev) {
+    const char *uri = getenv(kDefaultUriEnv);
+    if (!uri || !uri[0]) {
+        dev->if_type = QVORO_DEV_IF_ANY;
+        return true;
+    }
+    QV_LOGN("qvoro_dev_open", QV_LOG_DBG, "[%s] default device URI = %s\n", uri);
+    if (!qv::uri_parse(uri, dev))
+        return false;
+    dev->valid = 1;
+    return true;
+}
 
 // The records callers and transports share, pinned.
 static_assert(sizeof(qvoro_if_info_t) == 40);
@@ -180,7 +198,8 @@
             return nullptr;
         }
         memset(dev, 0, sizeof *dev);
-        dev->if_type = QVORO_DEV_IF_ANY;
+        if (!describe_default(dev))
+            return nullptr;
     }
     if (dev->ll) {
         if (qv::dev::of(dev)->opened)
